The level 4 restore tests enter each view just once, with every flag already set on a fresh game. A player does something else: they leave a view, make progress, and come back to the room and to the close-ups many times within one game. A restore that is right on the first entry but wrong on a later one passes today. Please cover coming back to a view with the same flags, and coming back after more progress in the same game, including items taken in between. The facts checked now must all stay.

The loop over `kCases` builds a new `Play` for each `Case`, sets its flags and its taken items, calls `p.go(c.view)` and compares what the view shows with `c.shows`. After that comparison the `Play` is destroyed. Each row is therefore a statement about one entry of one view, made after the flags of that row have been set.

That leaves out how a level is really used. The comment above `p.go(c.view)` says that clips take their frames from the flags on entry, and that the room keeps its old frames until it is entered again. Entry is thus the moment when progress becomes visible, and a player enters the same views over and over. If a second entry left a clip on a stale frame, or showed a hidden hotspot again, no row of the table would notice.

There are two gaps, and I want to keep them apart. The first is coming back with nothing changed, where the view must show the same facts as before. The second is coming back after further progress in the same game, where the view must show the new stage and nothing left over from the old one. The first suits the rows that exist, because each row already holds the flags and the expected facts. The second needs a sequence, which a `Case` cannot express.

For the first gap I let the existing loop check every row twice. It compares the facts after the first entry as it does now, then leaves the view, returns to it and compares the same facts again. That covers the whole table without repeating any expectation. A new row gets the second check for free, so the comment on the `view` field has to say that the view is entered twice.

For the second gap I add a table of walks. A `Walk` is a list of `Stage` entries, and each stage adds flags to those already set, names a view and lists the facts expected there. The whole walk runs on a single `Play`. I considered giving `Case` a pointer to a preceding case instead, but the comment over `kCases` promises that a new case may stand anywhere, and links between rows would break that promise. A separate table keeps it true.

In a stage, a taken item is written as its flag, for example `temp18`. `Case` has a separate list of numbers for taken items, but in a walk the moment of taking is simply one more piece of progress, so one list of names reads better. `set` splits a name at its first digit, so `temp18` reaches the same flag that the loop builds from the number 18.

Leaving and returning deserves care. The program's `jumpTo` treats a jump to the view already shown differently: the children are kept and the entry steps are applied again. A second `p.go(c.view)` would therefore test that shortcut and not a real return. The helper `comeBack` goes elsewhere first, to `bg1` for a close-up and to `z1` when the view is `bg1` itself, and only then enters the view wanted.

Take the left hand as an example. Today a row with `open11` and `open12` starts from nothing and expects frame 7, and no hand has been shown on frame 4 earlier in that game. In the walk, the stage with `open11` finds `hand` on frame 4 with `hits3` shown. The next stage adds `open12`, leaves, returns and expects frame 7 with `hits4` shown. If anything of the earlier visit survived, the frame would still be 4 and the check would fail with both values printed.

The picture frame is the more delicate example, because the room and the close-up disagree for a while. The comment over `kCases` says that with `pr6` but not `open29` the room's `puz` stays on frame 2 while `z24` shows frame 3. In the walk I enter the room first after `pr6` and expect 2, then `z24` and expect 3, and after `open29` I expect 3 in the room. The order matters: if showing frame 3 in `z24` set a flag of its own, a later look at the room would no longer test the state with `pr6` alone.

The expected values must not be guesses about the level. I take them from facts that the table probably states already for the same flags, and where a stage combines flags from several rows, each fact still concerns a clip governed by its own flag. Where I know of no such fact, such as the room's `hand` between the first and the last stage, the walk says nothing. It looks at `z13` for those stages and checks the room only before the hand has moved and after it is open.

Time is a possible trap, since some clips run chains with delays. `go` only settles the work that is due at once and does not advance the clock, so a walk stays on the restored frames however many views it passes through. No stage needs a wait, and I add none. The test that presses `hand.shit2` is different, because there the 200 ms wait is part of what is checked.

That press test is worth extending too, because its `open15` is set by the game and not by the test. At present it ends once the flag is set and `hand.thing18` is shown. I continue from there: the room must show `hand` on frame 14 with the lever, and `z13` must show the same when it is entered again. This joins the two halves of the file, since the state written by playing is then read back by the restore.

Three places now compare a list of `Shows` with a `Play`, so the comparison moves into `expectShows`, along with its comments on why it uses EXPECT and why the braceless `if` and `else` are safe. A failure inside a helper always reports the helper's own line, so the traces have to identify the origin. The loop tells the first entry from the return, and a walk names itself, its stage number and the view.

What the tests should pin down is therefore this: each row holds on both entries, each walk shows the right stage whenever a view is entered again, and taking an item hides it in the views that the walk looks at afterwards. The existing rows keep every expectation and still run on a `Play` of their own. The cost is two more view changes for each row and a handful of longer games, all on virtual time.

@@ -1,5 +1,6 @@
 // Level 4's view restore: what each view shows on entry for the flags its clips, locks and
-// rules have set; the room's copies; a taken item hidden on its view and on the room.
+// rules have set; the room's copies; a taken item hidden on its view and on the room; the same
+// views left and entered again in one game, with and without progress in between.
 #include "support.h"
 
 namespace {
@@ -20,6 +21,24 @@
 Shows at(std::string path, int frame) { return {std::move(path), frame, true}; }
 Shows seen(std::string path, bool on = true) { return {std::move(path), 0, on}; }
 
+// Compares the view now shown with the facts expected of it.
+void expectShows(Play& p, const std::vector<Shows>& shows) {
+    for (const Shows& s : shows) {
+        // EXPECT rather than ASSERT, so one wrong clip does not hide the others of its list;
+        // the path is printed to tell them apart. The googletest macros are built so that the
+        // else below pairs with this if although there are no braces.
+        if (s.frame) EXPECT_EQ(p.frame(s.path), s.frame) << s.path;
+        else EXPECT_EQ(p.shown(s.path), s.visible) << s.path;
+    }
+}
+
+// Enters a view from another one. A jump to the view already shown would keep its children, so
+// the way leads over the room, or for the room itself over the trowel's view.
+void comeBack(Play& p, const std::string& view) {
+    p.go(view == "bg1" ? "z1" : "bg1");
+    p.go(view);
+}
+
 // A state of progress and what entering one view must then show. The flags are spelled out in
 // full, not derived: the hand's third stage lists open11, open12 and open13, and its fourth adds
 // open14.
@@ -28,14 +47,14 @@
     std::vector<const char*> flags;
     // Numbers, not flag names: 12 here becomes the flag temp12. The item is not put in the strip.
     std::vector<int> taken;  // items taken from their pick-up clips
-    std::string view;
+    std::string view;  // entered, left and entered again: the same must show both times
     std::vector<Shows> shows;
 };
 
 // Neighbouring cases often differ by a single flag, which shows what that flag changes. With pr6
 // but not open29 the room's puz stays on frame 2, while z24 already shows frame 3. The hand's rest
 // frames climb 4, 7, 10, 12 and 14 as open11 to open15 are added. A new case may stand anywhere,
-// as each is played on a Play of its own.
+// as each is played on a Play of its own. Progress made between two entries is for kWalks.
 const Case kCases[] = {
     {"the room at the start", {}, {}, "bg1", {at("draw1", 1),        at("draw2", 1),         at("box", 1),
                                               at("flr", 1),          seen("thing16"),        seen("thing17"),
@@ -160,6 +179,92 @@
     {"the sideboard's drawer shut", {}, {}, "z25", {at("draw5.draw55", 1), seen("draw5.draw55.hits12")}},
 };
 
+// One visit of a walk: the progress made since the visit before, then the view entered and what
+// it must show.
+struct Stage {
+    // Added to the flags of the stages before. A taken item is written as its flag: temp18.
+    std::vector<const char*> flags;
+    std::string view;
+    std::vector<Shows> shows;
+};
+
+// Stages played in order on one Play, so that each view is entered after older states of it have
+// been on show.
+struct Walk {
+    const char* what;
+    std::vector<Stage> stages;
+};
+
+const Walk kWalks[] = {
+    {"the left hand, opened stage by stage",
+     {{{}, "bg1", {at("hand", 1)}},
+      {{"open11"}, "z13", {at("hand", 4), seen("hand.hits3")}},
+      {{"open12"}, "z13", {at("hand", 7), seen("hand.hits4")}},
+      {{"open13"}, "z13", {at("hand", 10), seen("hand.shit1")}},
+      {{"open14"}, "z13", {at("hand", 12), seen("hand.shit2")}},
+      {{"open15"}, "z13", {at("hand", 14)}},
+      {{}, "bg1", {at("hand", 14), seen("hand.thing18")}},
+      {{"temp18"}, "z13", {at("hand", 14), seen("hand.thing18", false)}},
+      {{}, "bg1", {seen("hand.thing18", false)}}}},
+    {"the right hand and the pot",
+     {{{}, "bg1", {at("hand1", 1), at("pot", 1)}},
+      {{"open16"}, "z14", {at("hand1", 5), seen("hand1.thing19")}},
+      {{"open17"}, "z15", {at("pot", 6)}},
+      {{}, "bg1", {at("hand1", 5), seen("hand1.thing19"), at("pot", 6), seen("pot.thing14")}},
+      {{"temp14"}, "z15", {at("pot", 6), seen("pot.thing14", false)}},
+      {{"temp19"}, "bg1", {seen("hand1.thing19", false), seen("pot.thing14", false)}}}},
+    {"the stain, wiped spot by spot",
+     {{{}, "bg1", {seen("blood.hit6"), at("blood", 1)}},
+      {{"s2", "s6"},
+       "z7",
+       {seen("blood.hit6", false), seen("blood.hit5", false), seen("blood.hit4"), seen("blood.hit3"), at("blood", 1)}},
+      {{"s7"},
+       "z7",
+       {seen("blood.hit4", false), seen("blood.hit3", false), seen("blood.hit2"), seen("blood.hit1"), at("blood", 1)}},
+      {{}, "bg1", {seen("blood.hit6", false), seen("blood.hit3", false), seen("blood.hit2"), at("blood", 1)}},
+      {{"s8", "open21"}, "z7", {at("blood", 2), seen("blood.hita2")}},
+      {{}, "bg1", {at("blood", 2)}}}},
+    // The room is looked at before z24 once pr6 is set: there the picture opens only with open29.
+    {"the frame, from empty to its key taken",
+     {{{}, "z24", {at("puz", 1), seen("puz.w1", false), seen("puz.w2", false), seen("puz.hits9")}},
+      {{"a14"}, "z24", {at("puz", 1), seen("puz.w1"), seen("puz.hits9", false), seen("puz.w2", false)}},
+      {{}, "bg1", {at("puz", 1), seen("puz.w1"), seen("puz.w2", false)}},
+      {{"a15", "open20"}, "z24", {at("puz", 2)}},
+      {{"pr6"}, "bg1", {at("puz", 2)}},
+      {{}, "z24", {at("puz", 3), seen("puz.thing6")}},
+      {{"open29"}, "bg1", {at("puz", 3), seen("puz.thing6")}},
+      {{"temp6"}, "z24", {at("puz", 3), seen("puz.thing6", false)}},
+      {{}, "bg1", {seen("puz.thing6", false)}}}},
+    {"the drawers, emptied one item after the other",
+     {{{}, "bg1", {at("draw1", 1), at("draw2", 1)}},
+      {{"pr1", "pr2"}, "z9", {at("draw1", 2), at("draw2", 2), seen("hita4", false), seen("hita3", false)}},
+      {{}, "bg1", {seen("draw1.thing2"), seen("draw1.thing3"), seen("draw2.thing13")}},
+      {{"temp3"}, "z9", {seen("draw1.thing3", false), seen("draw1.thing2"), seen("draw2.thing13")}},
+      {{}, "bg1", {seen("draw1.thing3", false), seen("draw1.thing2"), seen("draw2.thing13")}},
+      {{"temp2", "temp13"}, "bg1", {seen("draw1.thing2", false), seen("draw2.thing13", false)}}}},
+    {"the box and the floor",
+     {{{}, "bg1", {at("box", 1), at("flr", 1)}},
+      {{"pr7"}, "z3", {at("box", 2), seen("box.thing5")}},
+      {{}, "bg1", {at("box", 2), seen("box.thing5")}},
+      {{"open24"}, "z5", {at("flr", 4), seen("flr.thing4")}},
+      {{"temp5"}, "bg1", {seen("box.thing5", false), at("flr", 4), seen("flr.thing4")}},
+      {{"temp4"}, "bg1", {seen("box.thing5", false), seen("flr.thing4", false)}}}},
+    {"the bed",
+     {{{}, "bg1", {seen("thing12", false)}},
+      {{"open9"}, "bg1", {seen("thing12")}},
+      {{"temp12"}, "z2", {at("grd", 5), seen("hits1", false), seen("grd.thing12", false)}},
+      {{}, "bg1", {seen("thing12", false)}}}},
+    {"the furniture and the painting",
+     {{{}, "bg1", {at("draw3", 1), at("draw4", 1), at("draw5", 1), at("dress", 1), at("clue", 1)}},
+      {{}, "z25", {at("draw5.draw55", 1), seen("draw5.draw55.hits12")}},
+      {{"pr3"}, "z16", {at("draw3.draw33", 2), seen("hita5", false), seen("draw3.draw33.hita7")}},
+      {{"pr4"}, "z20", {at("draw4.draw44", 2), seen("hita7", false), seen("draw4.draw44.hita8")}},
+      {{"open3"}, "z25", {at("draw5.draw55", 2), seen("draw5.draw55.hita9")}},
+      {{"open1"}, "z22", {at("dress", 2), seen("hita10", false), seen("dress.hita11")}},
+      {{"open19"}, "z18", {at("clue", 5), seen("clue.hita6")}},
+      {{}, "bg1", {at("draw3", 2), at("draw4", 2), at("draw5", 2), at("dress", 2), at("clue", 5)}}}},
+};
+
 TEST(Level4Restore, EachViewShowsWhatItsFlagsImply) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -171,12 +276,29 @@
         // Entered last, because the clips take their frames from the flags on entry. This goes for
         // bg1 too: the room's copies keep their old frames until it is entered again.
         p.go(c.view);
-        for (const Shows& s : c.shows) {
-            // EXPECT rather than ASSERT, so one wrong clip does not hide the others of its case;
-            // the path is printed to tell them apart. The googletest macros are built so that the
-            // else below pairs with this if although there are no braces.
-            if (s.frame) EXPECT_EQ(p.frame(s.path), s.frame) << s.path;
-            else EXPECT_EQ(p.shown(s.path), s.visible) << s.path;
+        {
+            SCOPED_TRACE("on the first entry");
+            expectShows(p, c.shows);
+        }
+        comeBack(p, c.view);
+        SCOPED_TRACE("on coming back");
+        expectShows(p, c.shows);
+    }
+}
+
+// One game going on: every entry shows the progress made since the view was last seen, and
+// nothing of the stage it showed then.
+TEST(Level4Restore, AViewEnteredAgainShowsTheProgressSince) {
+    for (const Walk& w : kWalks) {
+        SCOPED_TRACE(w.what);
+        Play p;
+        int n = 0;
+        for (const Stage& stage : w.stages) {
+            SCOPED_TRACE("stage " + std::to_string(++n) + " on " + stage.view);
+            // Set while the view of the stage before is still shown, as play sets them.
+            for (const char* f : stage.flags) p.set({f});
+            comeBack(p, stage.view);
+            expectShows(p, stage.shows);
         }
     }
 }
@@ -207,6 +329,13 @@
         p.wait(200);
         EXPECT_TRUE(p.flag("open", 15));
         EXPECT_TRUE(p.shown("hand.thing18"));
+        // Here the game itself has set open15: the room and the hand's own view, entered anew,
+        // must both read it back.
+        for (const char* view : {"bg1", "z13"}) {
+            SCOPED_TRACE(view);
+            comeBack(p, view);
+            expectShows(p, {at("hand", 14), seen("hand.thing18")});
+        }
     }
     {
         Play p;
